When the X11 test fixture fails, it rarely says why. A server that does not start yields a bare null or false. A loop barrier pass that fails looks the same whether the barrier had no window, the message could not be sent, or the loop never served it. A recording callback without a Recorder crashes on a null pointer, and recording on a negative window index goes unremarked. Please have these failures explain themselves on standard error, with the values that matter. What the fixture functions return must stay as it is, because tests decide themselves whether to skip or fail.

The fixture's failure paths return the right values but discard the cause. `x11_server` ends with a conditional that gives either the server or nullptr. `served` returns false from three separate points, and `pass` joins two calls of `served` with `&&`. A test that wraps any of these in an assertion learns only that something was false, so whoever reads the log has to reproduce the failure to find out which branch was taken.

The server case is the most awkward. Some tests call `x11_server(24)->display_name()` directly, so a null result becomes a null dereference with no hint that Xvfb is the problem. The comment above the lookup also says that a failed server is kept and not retried. Every later test asking for the same depth and dpi therefore gets nullptr at once, and its failure looks independent of the first one.

The obvious alternative is to call `ADD_FAILURE` inside the fixture. I reject it because the header says of `use_x11_server` that a test should skip or fail when the server cannot be started, and a failure recorded in the fixture would turn each such skip into a failure. A test may also legitimately expect `pass` to return false. Standard error carries the explanation without taking that decision away from the test.

I therefore want one small helper, `report_problem`, that writes a prefixed line to `std::cerr`. That stream flushes after each output operation, so the text is out before a caller goes on to dereference null. I build the whole line as one string and write it with a single insertion, because a recording callback may report from the loop thread while the test thread is reporting something else. This needs `<iostream>`; `std::string` already comes through the fixture's header.

In `x11_server` I remember whether the slot was empty on entry, because that separates a fresh failure from a remembered one. Suppose Xvfb cannot start and a test calls `x11_server(24)`. Today the result is nullptr and silence. With the new lines the result is still nullptr, and standard error says "no Xvfb server for depth 24 at 96 dpi: it failed to start". A second call for the same pair says that an earlier request left the server stopped and that it is not started again. I choose that wording over repeating "failed to start" because the second call starts nothing itself.

For the barrier, the first exit is the one where `target` is 0. It has two causes: `window_` is negative because the engine gave no slot, or the slot exists but has no system window. These point to different faults, slot exhaustion in one case and window creation in the other, so the message distinguishes them and includes the index. The existing attempt to make the window anew stays ahead of this check, so a message appears only when that attempt has not helped either.

The second exit is a failed send. According to its header, `send_client_message` returns false for a vanished window when it runs quietly, and here it runs with `quietly` false. A false result therefore probably means that the connection itself is unusable. A barrier built from a probe that never connected would hold a null `from_`, so the message mentions that case explicitly. I keep the untrapped send, since the comment there explains that trapping would swallow engine errors some tests look for.

The third exit, the timeout, gains the most. Numbers start above 0x4B440000, so the first message of a program is 1262747649. If the loop never runs and the timeout is 30000 ms, the present code waits and returns false. The new code also returns false, but reports that message 1262747649 was not served within 30000 ms, that the last served is none, and whether the window is still there. If an earlier message had been served, its number would appear instead, which shows that the loop did work at some point.

Whether the window survives is worth asking, because the present code already treats a system window of 0 as the engine no longer having the barrier's window. A missing window after the deadline suggests that the loop ended, while a present one suggests that it is stuck, slow or was never started. There is one small race: the loop may store the number between the last poll and my load of `g_sentinel_served`. The report then names the same number twice, which means the message came just too late. The result stays false, since the deadline has passed, and a comment records this reading.

`pass` then has to say which of its two messages failed. If the second fails after the first was served, the loop handled one round and stopped before the next, which is a different fault from a loop that never responds. Two explicit checks replace the `&&` expression. The order stays the same, the second message is still sent only after the first is served, and a successful pass prints nothing.

The recorder has two quiet traps. `rec` casts the user data without looking at it, so a window created with null user data makes the first recorded callback call `add` through a null pointer, often on the loop thread, far from the mistake. There is no sensible value to return, so I report the cause and call `std::abort`; the program ends there, as it would in practice today, but with a reason. `record_all_callbacks` also accepts a negative index in silence. I report it and still perform the registrations, so that call otherwise behaves as before.

Existing tests should not notice any of this unless they inspect standard error, which I consider unlikely but which still has to be checked. A test of the new behaviour could build a barrier on an engine whose loop is not running, call `pass` with a short timeout while capturing standard error, and check for both the false result and the timeout text. I leave `wait_until` silent, because it is a general polling helper and a timeout there can be exactly what the caller is checking for.

@@ -5,12 +5,15 @@
  * display lock. LoopBarrier sends numbered client messages from another connection to a hidden 1 x
  * 1 engine window and waits until the registered callback stores that number, two in a row for one
  * pass. record_all_callbacks registers one recording lambda per callback kind, each finding its
- * Recorder through the window's user data.
+ * Recorder through the window's user data. A missing server, a failed barrier pass, a callback
+ * without a Recorder and a negative window index to record are explained on standard error; whether
+ * the test fails or skips stays the caller's decision.
  */
 #include "x11_fixture.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -40,7 +43,19 @@
   return true;
 }();
 
-Recorder* rec(void* user) { return static_cast<Recorder*>(user); }
+// One write to the unbuffered stream, so the line is out even when the caller goes on to crash on a
+// null server. No gtest failure is added: callers may skip, or expect the false they get.
+void report_problem(const std::string& what) { std::cerr << "x11_fixture: " + what + "\n"; }
+
+// The callbacks have no way to return an error, and going on with a null Recorder would crash
+// without naming the cause.
+Recorder* rec(void* user) {
+  if (!user) {
+    report_problem("a recording callback ran for a window whose user data is null instead of a Recorder");
+    std::abort();
+  }
+  return static_cast<Recorder*>(user);
+}
 
 // The last sentinel the loop served, and the last one sent (one process,
 // one test at a time).
@@ -57,11 +72,16 @@
   // The first lookup inserts an empty slot; a server that fails to start is stopped but kept, so
   // later calls for the same pair return nullptr at once without retrying.
   auto& slot = servers().by_depth[{depth, dpi}];
-  if (!slot) {
+  const bool first_request = !slot;
+  if (first_request) {
     slot = std::make_unique<XvfbServer>();
     if (!slot->start(depth, 1280, 1024, dpi)) slot->stop();
   }
-  return slot->running() ? slot.get() : nullptr;
+  if (slot->running()) return slot.get();
+  report_problem("no Xvfb server for depth " + std::to_string(depth) + " at " + std::to_string(dpi) + " dpi: " +
+                 (first_request ? "it failed to start"
+                                : "an earlier request left it stopped and it is not started again"));
+  return nullptr;
 }
 
 bool use_x11_server(int depth, int dpi) {
@@ -105,19 +125,48 @@
   // A system window of 0 means the engine no longer has the barrier's window.
   if (window_ < 0 || !engine_->get_SYS_window_idx_for_afx_window(window_)) make_window();
   const Window target = window_ < 0 ? 0 : engine_->get_SYS_window_idx_for_afx_window(window_);
-  if (!target) return false;
+  if (!target) {
+    if (window_ < 0)
+      report_problem("loop barrier: the engine gave no slot for the window (index " + std::to_string(window_) + ")");
+    else
+      report_problem("loop barrier: slot " + std::to_string(window_) + " has no system window");
+    return false;
+  }
   // Numbers start above 0x4B440000 and increase once per message, so a value stored for an earlier
   // message can never match this one.
   const unsigned long n = ++g_sentinel_sent;
   // Not trapped: the trap would also swallow the engine's errors that some
   // tests look for. The window lives as long as the loop.
-  if (!send_client_message(from_, target, "KD19_TEST_SENTINEL", static_cast<long>(n), 0, false)) return false;
+  if (!send_client_message(from_, target, "KD19_TEST_SENTINEL", static_cast<long>(n), 0, false)) {
+    report_problem("loop barrier: message " + std::to_string(n) + " could not be sent" +
+                   (from_ ? "" : ", as the barrier was given no connection to send it from"));
+    return false;
+  }
   // The acquire load pairs with the release store in note_sentinel on the loop thread.
-  return wait_until([n] { return g_sentinel_served.load(std::memory_order_acquire) == n; }, timeout_ms);
+  if (wait_until([n] { return g_sentinel_served.load(std::memory_order_acquire) == n; }, timeout_ms)) return true;
+  // Read after the deadline: n itself here means that the message was served just too late.
+  const unsigned long last = g_sentinel_served.load(std::memory_order_acquire);
+  // A loop that ends takes the window with it; a stuck, slow or never started one leaves it.
+  const bool window_gone = !engine_->get_SYS_window_idx_for_afx_window(window_);
+  report_problem("loop barrier: message " + std::to_string(n) + " was not served within " +
+                 std::to_string(timeout_ms) + " ms; last served: " + (last ? std::to_string(last) : "none") +
+                 (window_gone ? "; the window is gone, so the loop has probably ended"
+                              : "; the window is still there"));
+  return false;
 }
 
 // The second message is sent only once the first was served.
-bool LoopBarrier::pass(int timeout_ms) { return served(timeout_ms) && served(timeout_ms); }
+bool LoopBarrier::pass(int timeout_ms) {
+  if (!served(timeout_ms)) {
+    report_problem("loop barrier: the pass failed on its first message");
+    return false;
+  }
+  if (!served(timeout_ms)) {
+    report_problem("loop barrier: the pass failed on its second message, after the first was served");
+    return false;
+  }
+  return true;
+}
 
 bool LoopBarrier::pass_and_sync(int timeout_ms) {
   if (!pass(timeout_ms)) return false;
@@ -126,6 +175,9 @@
 }
 
 void record_all_callbacks(AFX_engine* e, int w) {
+  // A window that could not be made arrives here as a negative index; without this line the test
+  // would only find that no call was recorded.
+  if (w < 0) report_problem("record_all_callbacks: index " + std::to_string(w) + " is not a window");
   e->register_configure_callback(w, [](int h, int wd, int win, void* u) {
     rec(u)->add({"configure", h, wd, 0, 0, win});
   });
